Undo and redo give up on a recorded change too easily. When the file cannot be opened for any reason, such as a folder that currently denies access, the change is passed over in the journal and the user is told that the stamp has changed since Kalendo set it. That message is false, and the step is lost even though the file may be intact. Undo and redo should pass a change over when its file is gone or has changed. When the system prevents finding that out, they should raise the system's error and leave the change available for another try.

Revisit serves both undo and redo. It looks up the recorded path with HeldFile::Find, and it catches every EInOutError that the lookup raises. The handler is empty apart from a comment that says "Gone, or no longer reachable: either way not the file Kalendo changed." The optional then stays empty, so the following condition calls journal.RecordPassedOver and throws the exception that begins "The stamp of".

The comment treats two different situations as one. A file that is gone is indeed not the file that Kalendo changed. A file that is out of reach may be exactly that file, with exactly the expected time. Passing it over writes a judgement to the journal that nobody has checked, and the journal outlives the process. The contract of UndoLastChange also keeps the two apart: it promises the passed-over outcome for a file that is gone or has changed, and EInOutError when the system refuses.

Take an apply recorded for /data/in/a.txt, after which the directory /data/in loses its search permission. Under the present lines Find raises EInOutError, the handler swallows it, the change is passed over, and the user reads that the stamp of a.txt has changed. Under the new lines the handler asks IsGone, whose stat call fails with EACCES. IsGone then raises EInOutError for EACCES, and RecordPassedOver is never reached. Once the permission is back, the next undo should reach the same change, because this attempt has recorded nothing; that last step rests on NextUndo, which probably depends only on what the journal holds.

The most direct idea is to inspect the caught exception and decide from its error code. I don't want to rely on that, because Find may well report an entry that it can't match and a directory that it can't read with the same code. Reading errno inside the handler is no better, since cleanup during unwinding can overwrite it. A separate stat of the recorded path asks the one question that matters here, and its errno is read immediately after the call.

IsGone treats four errors as proof that the path no longer leads to the file: ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG. The first two cover a removed file and a parent that has been replaced by something other than a directory. ELOOP means that links now run in a circle where the file used to be. ENAMETOOLONG won't go away on a retry, so raising it each time would leave the undo stuck on that change. Any other error, for example EACCES or EIO, says nothing about the file itself, and it is raised through EInOutError::FromErrno.

When stat succeeds although Find failed, the answer depends on what stands at the path. If it is a regular file with the recorded device and inode, the file is still there and the lookup failed for another reason, such as a process that has run out of descriptors. In that case the handler rethrows the original error, which describes the real failure. If the device or inode differs, another file has taken the place, and the change is passed over as it is today.

The S_ISREG test matters because file systems reuse inode numbers. Suppose a.txt is deleted and a directory named a.txt is created that happens to receive the same inode. Find raises because a directory is not an ordinary file, and a comparison of device and inode alone would then claim that the file is still there. The undo would fail on every attempt. With the mode check the directory counts as gone, so the change is passed over just as under the present lines.

I also move the lookup and the comparison into FindUnchanged, which gives a held file, gives nothing, or raises. Those are the three outcomes that Revisit has to distinguish, and Revisit then only has to test whether it received a file. The comparison of device, inode and modification time keeps its present meaning. The recording and the message that follow it are unchanged, so a file whose time has moved on still gets the same answer.

There is a cost: a change whose directory stays inaccessible now stops undo at that step until access returns, whereas today the user could move on to older changes. I accept this, because silently dropping a valid step is worse than an error that names its cause. A path that is missing because its volume is not mounted still yields ENOENT and still counts as gone, since stat can't tell it from a deleted file.

A test should apply a stamp with a journal, remove the search permission from the parent directory, and expect EInOutError from UndoLastChange. After restoring the permission, a second UndoLastChange should return the path and bring the old time back. The same sequence is worth running for RedoLastChange. Such a test has to be skipped for root, who isn't bound by the permission. Two further cases should pin the pass-over: a deleted file, and a directory created in place of the file.

@@ -1,5 +1,7 @@
 #include "core/apply.h"
 
+#include <errno.h>
+#include <sys/stat.h>
 #include <time.h>
 
 #include "core/exceptions.h"
@@ -17,6 +19,27 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// Whether the path of `apply` no longer leads to the file that Kalendo changed. Raises the refusal
+// of the system when that cannot be told.
+bool IsGone(const StampChange& apply) {
+  struct stat status{};
+  if (stat(apply.path.c_str(), &status) == 0) {
+    // A directory made since may have been given the inode of the removed file.
+    return !S_ISREG(status.st_mode) || status.st_dev != apply.device ||
+           status.st_ino != apply.inode;
+  }
+  const int error = errno;
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return true;
+    default:
+      throw EInOutError::FromErrno(error, kFileNotFound);
+  }
+}
+
 // Records `change`, makes it, and records its outcome; raises the refusal of the system.
 void MakeChange(HeldFile& file, const StampChange& change, Journal* journal) {
   if (journal != nullptr) journal->RecordChange(change);
@@ -27,22 +50,36 @@
   if (journal != nullptr) journal->RecordApplied(change.id);
 }
 
+// Takes hold of the file of `apply` when it is still the one that Kalendo changed and has exactly
+// the time `from`; gives nothing when it is gone or has changed. Raises EInOutError when the
+// system keeps that from being told.
+std::optional<HeldFile> FindUnchanged(const StampChange& apply, const timespec& from) {
+  std::optional<HeldFile> file;
+  try {
+    file.emplace(HeldFile::Find(apply.path, NameMatch::kExact));
+  } catch (const EInOutError&) {
+    // Out of reach is not gone: the file may be just as Kalendo left it.
+    if (!IsGone(apply)) throw;
+    return std::nullopt;
+  }
+  if (file->Device() != apply.device || file->Inode() != apply.inode ||
+      !(file->Modified() == from)) {
+    return std::nullopt;
+  }
+  return file;
+}
+
 // Takes `apply` from the time `from` back (undo) or forward again (redo) to `to`, when its file
-// is still the one that Kalendo changed and has exactly the time `from`.
+// is still the one that Kalendo changed and has exactly the time `from`. Passes the change over
+// when the file is gone or has changed, but not when the system keeps it out of reach.
 std::optional<std::string> Revisit(Journal& journal, const std::optional<StampChange>& apply,
                                    StampChange::Kind kind) {
   if (!apply) return std::nullopt;
   const bool undo = kind == StampChange::Kind::kUndo;
   const timespec& from = undo ? apply->to : apply->from;
   const timespec& to = undo ? apply->from : apply->to;
-  std::optional<HeldFile> file;
-  try {
-    file.emplace(HeldFile::Find(apply->path, NameMatch::kExact));
-  } catch (const EInOutError&) {
-    // Gone, or no longer reachable: either way not the file Kalendo changed.
-  }
-  if (!file || file->Device() != apply->device || file->Inode() != apply->inode ||
-      !(file->Modified() == from)) {
+  std::optional<HeldFile> file = FindUnchanged(*apply, from);
+  if (!file) {
     journal.RecordPassedOver(apply->id);
     const std::size_t slash = apply->path.rfind('/');
     throw Exception("The stamp of " + apply->path.substr(slash + 1) +
